Every test in the FieldBinding tests pays for a fresh test environment, an in-memory database and a newly created table before it reaches the control it checks. The parameterized tables repeat that setup for each case, although the table definition never changes. Make the setup cheaper by opening the environment, database and table once per test suite. Each test must still start with the row in edit, holding just what was posted, so that values stored by one test do not reach the next. Add a check of that isolation, and keep the existing checks as they are.

The cost sits in the FieldBindingTest constructor. GoogleTest constructs a new fixture object for every test, so each one opens an in-memory database, builds the TableDef, creates and opens "Rows", and then appends, posts and edits a row. The env member is also a TestEnvironment, which makes a temporary program folder and a fresh registry each time. None of this depends on the test being run. The header comment says that two parameterized tables drive show and write, so the whole setup is repeated for every case in them.

What a test needs for itself is much smaller: the row in the edit state, the controls widget and the binding. The controls and the binding differ from case to case and should stay per test. The environment, database and table can live longer, as long as the row looks the same at the start of each test. So I split the fixture along that line, into a SharedRow that holds the costly part and a FieldBindingTest that holds the rest.

SharedRow keeps the existing constructor body up to post(), and owns env, db and table in that order. Members are destroyed in reverse, so the table goes before the database and the database before the environment. Today the fixture's destructor resets the table explicitly and its member order does the rest. With the three members in a struct of their own, declaration order alone is enough, and the fixture's destructor only has to clear binding.widget and delete the controls.

For the lifetime I use SetUpTestSuite and TearDownTestSuite rather than a function-local static. A static would be destroyed at process exit, when Qt's application object and SQL drivers may already be gone, and its temporary folder would stay in place while unrelated suites run. Releasing the row at the end of each suite avoids both problems. The static pointer belongs to the base fixture, so suites built on it use the same pointer one after another, each filling it and then emptying it. Both functions have to be public, because GoogleTest requires that for TEST_P.

Isolation comes from the cursor itself. Table documents that editing always starts from the record as stored, and cancel() abandons the pending buffer. So SetUp calls edit() and TearDown calls cancel(), and nothing a test stores is ever posted. I prefer this to appending a new row for each test, which would cost an insert every time, let the table grow and give Counter a different value in each test. I also prefer it to clearing the fields by hand, because a clearing routine would have to name every field and would miss one added later.

Take a test that stores "Acme" in Name. Under the present lines that value disappears because the whole database is thrown away with the fixture. Under the new lines the value exists only in the edit buffer. cancel() drops it, and the next edit() reads the posted row, where Name was never set and is therefore probably empty. If the row were shared without the cancel(), the next test would still find "Acme" in Name.

A failure during setup needs some care. If the present constructor throws, GoogleTest reports that for the one test. If SharedRow throws inside SetUpTestSuite, the pointer stays null and the suite's tests would still be started. An ASSERT_TRUE in SetUp turns that into a clear failure and stops the body from running. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown checks the pointer before it cancels.

Sharing the environment means that the program folder and the registry are also common to a suite. That should be harmless here, since these tests work on controls and one row and probably write neither files nor settings. Keeping a TestEnvironment per test would retain part of the cost, and the database would then outlive the environment it was opened in. I would rather keep the three together, in the same order as now.

The new arrangement rests on edit() and cancel() restoring the row, so a test should pin that down. It takes the text of every field, stores "7" in Name, Rents, Ratio, Code and Notes, and confirms that the texts have changed. It then runs TearDown and SetUp, as the framework does between two tests, and expects the original texts again. Comparing with the texts read at the start avoids assuming how an unset currency or float field reads as text. Counter is part of the comparison, so moving to another row would show up too.

The field() helper now goes through the shared row, and its rule about makeControl is unaffected. The header comment says that the fixture opens the table and leaves the row in edit, which would no longer be accurate, so it has to describe the split between suite and test. I expect the saving to grow with the number of parameterized cases, because each further case adds only an edit and a cancel on the table's side.

@@ -2,8 +2,9 @@
  * Tests FieldBinding, which ties one control to one field of the current row. show() fills the
  * control from a field, or blanks it when given no field. write() stores what the control holds,
  * optionally through a StoreText routine. writeGuarded() runs a write, and when it throws, runs
- * the given re-show step, reports the error and returns false. The fixture opens an in-memory
- * table with one row, holding a field of each type, left in edit. makeControl builds a control of
+ * the given re-show step, reports the error and returns false. Each suite opens one in-memory
+ * table with one row, holding a field of each type; the fixture puts the row in edit for a test
+ * and cancels the edit afterwards. makeControl builds a control of
  * the binding's kind, enter plays the user's entry and shown reads the control back as text; two
  * parameterized tables drive show and write.
  */
@@ -34,11 +35,11 @@
 // an editable combo box without codes.
 enum class Codes { None, Stored, Editable };
 
-// One row of every field type a control is bound to, and a control of the binding's kind.
-class FieldBindingTest : public ::testing::Test
-{
-protected:
-    FieldBindingTest()
+// One row of every field type a control is bound to. Opening it is the costly part of a test, so
+// the tests of a suite share it.
+struct SharedRow
+{
+    SharedRow()
     {
         db.openInMemory();
         TableDef def;
@@ -52,24 +53,49 @@
         db.createTable(def);
         table = std::make_unique<Table>(db, "Rows");
         table->open();
-        // One row is appended and posted, then put back in edit, so store() and write() can change
-        // its fields.
+        // The row is posted as appended; the tests only edit it and never post.
         table->append();
         table->post();
-        table->edit();
-    }
+    }
+
+    // In this order, so the table goes before the database and the environment goes last.
+    TestEnvironment env;
+    Database db;
+    std::unique_ptr<Table> table;
+};
+
+// The shared row, in edit for each test, and a control of the binding's kind.
+class FieldBindingTest : public ::testing::Test
+{
+public:
+    // Public, as TEST_P requires.
+    static void SetUpTestSuite() { row = std::make_unique<SharedRow>(); }
+    static void TearDownTestSuite() { row.reset(); }
+
+protected:
     ~FieldBindingTest() override
     {
         // The binding's widget pointer is cleared before the controls that own the widget are
-        // deleted, and the table goes before the database.
+        // deleted.
         binding.widget = nullptr;
         controls.reset();
-        table.reset();
+    }
+
+    // In edit, store() and write() can change the fields; the cancel drops what they stored.
+    void SetUp() override
+    {
+        ASSERT_TRUE(row != nullptr) << "the shared row could not be set up";
+        row->table->edit();
+    }
+    void TearDown() override
+    {
+        if (row)
+            row->table->cancel();
     }
 
     // Looks up the field named in the binding, so it is only valid after makeControl has set
     // binding.field.
-    Field& field() { return table->fieldByName(binding.field); }
+    Field& field() { return row->table->fieldByName(binding.field); }
     void store(const char* value)
     {
         // A null value clears the field, giving the "empty" cases in the table.
@@ -178,10 +204,8 @@
         }
     }
 
-    // Declared first, so it is built before the database and table and torn down after them.
-    TestEnvironment env;
-    Database db;
-    std::unique_ptr<Table> table;
+    // Set while a suite runs.
+    inline static std::unique_ptr<SharedRow> row;
     std::unique_ptr<QWidget> controls;
     FieldBinding binding;
 };
@@ -293,6 +317,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FieldBindingWriteTest, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The row is shared, but what one test stores in it is gone for the next.
+TEST_F(FieldBindingTest, StoredValuesDoNotReachTheNextTest)
+{
+    const auto texts = [] {
+        QStringList all;
+        for (int i = 0; i < row->table->fieldCount(); ++i)
+            all << row->table->field(i).asString();
+        return all;
+    };
+    const QStringList posted = texts();
+    for (const char* name : {"Name", "Rents", "Ratio", "Code", "Notes"}) {
+        binding.field = name;
+        store("7");
+    }
+    EXPECT_NE(posted, texts());
+
+    // What the framework runs between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(posted, texts());
+}
+
 // A refused edit shows the row again before its error is reported, and only then.
 TEST_F(FieldBindingTest, ARefusedEditShowsTheRowAgainBeforeTheError)
 {
